In the level replay table, each row spells out the same level number several times: in the replay name, the starting save, the scene list and the final count of completed levels. A slip in one of them makes a row that contradicts itself. State the level once per row, along with only what is particular to that level. The cases, their names and expected values must stay as they are.

The table passed to ::testing::Values has six ReplayDeNivel rows, and most of what they contain follows from the level number. The Nivel3 row, for example, says 3 in the replay name, in NivelesAnterioresCompletados(3), in the middle scene and in the expected count. It also repeats "MapaDeEcsenarios" at both ends of the scene list. What really distinguishes the rows is small: the mission counters or flags, the assist settings in one Nivel1 row, and the ending after Nivel5. Those details are hard to pick out among the repeated fields, and a copied row with one number left unchanged would still compile.

I want one function, CasoDeNivel, that builds a row from the level number. It derives the replay name, the starting save, the first two scenes and the expected count, and takes the mission values, the settings and the scenes after the level as optional arguments. A helper that only built the map, level, map list would be smaller, but it would leave the number repeated in the other three fields and would not fit Nivel5, whose run ends in "CinematicaFinal", "Creditos" and "Menu". With the trailing scenes as a parameter that defaults to "MapaDeEcsenarios", the last level uses the same function as the others. I keep ReplayDeNivel as it is, because the name generator reads replay and ajustes from it.

The case that needs care is Nivel1. Both of its rows start from std::nullopt, not from a save with no levels completed, and that is a different starting condition for the game. So the function sets guardado only when nivel is greater than 1 and leaves the optional empty otherwise. Calling NivelesAnterioresCompletados(1) for uniformity would quietly replace a first run with a run from an existing save, so the comment on the function says that Nivel1 has no save.

Two examples show that the rows keep their values. Today the Nivel2 row holds the replay "Nivel2", the save from NivelesAnterioresCompletados(2), the scenes "MapaDeEcsenarios", "Nivel2", "MapaDeEcsenarios", the count 2 and mision2 equal to 5. CasoDeNivel(2, {{"mision2", 5}}) gives exactly those fields, with ajustes empty. For level 5, the function starts the list with "MapaDeEcsenarios" and "Nivel5" and appends the three ending scenes, which gives the same five scenes in the same order, with the count 5 and cinematicaFinal equal to 1.

The test names stay the same too, since the generator returns replay and adds "ConAsistencias" when ajustes is not empty. The plain first row is still Nivel1, and the row with the invincibility settings is still Nivel1ConAsistencias. No new test is needed: the six existing cases exercise every path of the function, including the empty save, the non-empty settings and the different ending. The order of the rows and the comments that explain each level's particular expectation stay in place, because they describe the arguments that remain in the table.

@@ -73,6 +73,21 @@
     d.nivelesDesbloqueados = nivel - 1;
     d.personajeComprado0 = true;
     return d;
+}
+
+/// The case of level `nivel`: its own replay, from the map with the levels before it completed
+/// (Nivel1: a first run, no save), through the level and on to the scenes of `despues`.
+ReplayDeNivel CasoDeNivel(int nivel, const std::map<std::string, int>& misiones = {}, const std::string& ajustes = {},
+                          const std::vector<std::string>& despues = {"MapaDeEcsenarios"}) {
+    ReplayDeNivel caso;
+    caso.replay = "Nivel" + std::to_string(nivel);
+    if (nivel > 1) caso.guardado = NivelesAnterioresCompletados(nivel);
+    caso.escenas = {"MapaDeEcsenarios", caso.replay};
+    caso.escenas.insert(caso.escenas.end(), despues.begin(), despues.end());
+    caso.nivelesDesbloqueados = nivel;
+    caso.misiones = misiones;
+    caso.ajustes = ajustes;
+    return caso;
 }
 
 /// Runs a replay with the random numbers of seed 1, with `ajustes` as settings.json (empty: none),
@@ -147,23 +162,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Niveles, NivelesReplay,
     ::testing::Values(
-        ReplayDeNivel{"Nivel1", std::nullopt, {"MapaDeEcsenarios", "Nivel1", "MapaDeEcsenarios"}, 1, {}},
+        CasoDeNivel(1),
         // Invincibility and unlimited double jumps change nothing in how a level is won and saved.
-        ReplayDeNivel{"Nivel1", std::nullopt, {"MapaDeEcsenarios", "Nivel1", "MapaDeEcsenarios"}, 1, {},
-                      R"({"ints": {"asistenciaInvencible": 1, "asistenciaSaltosInfinitos": 1}, "texts": {}})"},
+        CasoDeNivel(1, {}, R"({"ints": {"asistenciaInvencible": 1, "asistenciaSaltosInfinitos": 1}, "texts": {}})"),
         // Nivel2's walkers are enough to win "defeat 5 enemies" ("mision2") in one visit.
-        ReplayDeNivel{"Nivel2", NivelesAnterioresCompletados(2), {"MapaDeEcsenarios", "Nivel2", "MapaDeEcsenarios"}, 2,
-                      {{"mision2", 5}}},
+        CasoDeNivel(2, {{"mision2", 5}}),
         // Nivel3's guardian is stomped on the way to the exit door: one enemy defeated ("mision2").
-        ReplayDeNivel{"Nivel3", NivelesAnterioresCompletados(3), {"MapaDeEcsenarios", "Nivel3", "MapaDeEcsenarios"}, 3,
-                      {{"mision2", 1}}},
-        ReplayDeNivel{"Nivel4", NivelesAnterioresCompletados(4), {"MapaDeEcsenarios", "Nivel4", "MapaDeEcsenarios"}, 4,
-                      {}},
+        CasoDeNivel(3, {{"mision2", 1}}),
+        CasoDeNivel(4),
         // The last level ends the game: the boss is beaten, the final cinematic unlocks (the Menu's
         // "Final" button) and plays, then the credits lead to the Menu.
-        ReplayDeNivel{"Nivel5", NivelesAnterioresCompletados(5),
-                      {"MapaDeEcsenarios", "Nivel5", "CinematicaFinal", "Creditos", "Menu"}, 5,
-                      {{"cinematicaFinal", 1}}}),
+        CasoDeNivel(5, {{"cinematicaFinal", 1}}, {}, {"CinematicaFinal", "Creditos", "Menu"})),
     [](const ::testing::TestParamInfo<ReplayDeNivel>& info) {
         return info.param.replay + (info.param.ajustes.empty() ? "" : "ConAsistencias");
     });
